The HTTP benchmark compares our client with the curl command by requests per second alone. A few very slow requests can hide behind a good rate, and a failed request on the curl side is not reported, although the client's failures are counted. For each number of requests in flight, print a separate line for each side with its rate and spread, its typical and worst-case request times, and its failed requests, warm-up failures included. Requests left without an answer count as failed. Keep the throughput ratio, and explain what each side's request time covers.

The benchmark reduces a run to one number. ClientRate returns finished divided by the elapsed time, and CurlRate returns total divided by the elapsed time less startSec. The only other information that survives a run is the failures counter, which ClientRate fills through a pointer. CurlRate has no equivalent. I want both sides to report the same three things: rate, request times and failures.

The missing request times matter most with 32 requests in flight. A rate says how much work got through, not how evenly. If a handful of requests stall while the others keep flowing, the rate barely moves, and the lowest-highest spread over the rounds does not show it either, because that spread describes whole runs. Percentiles over single requests do show it.

The failure count is a real asymmetry. The completion in ClientRate increments the counter when r.ok() is false, and a reply outside 200-299 is an error for HttpClient. The curl command runs without an option that turns an HTTP error status into a failed exit, so a 404 reply still leaves rc at 0. Such a run is rated as if every request had succeeded, and an error reply may well be cheaper to serve than the document.

Take a small run of four requests where one is answered with 404. Today ClientRate adds 1 to failures, while CurlRate returns 4 / secs and says nothing about the bad reply. With the new code, curl's report could hold the lines 200 0.000310, 200 0.000290, 404 0.000120 and 200 0.000450. The loop keeps 0.000310, 0.000290 and 0.000450 as latencies, and failed becomes 4 - 3 = 1, which is what the client side reports for the same replies.

A single double can no longer carry the result, so both functions return a RunResult with the rate, the failure count and the latencies. I could add more output pointers next to the failures pointer, but then CurlRate would need the same pair and the two signatures would grow in parallel. Because the functions no longer return just a rate, I rename them ClientRun and CurlRun, and the comment above CurlStartSec that mentions CurlRate has to follow.

On the client side, I take the time just before get and again inside the completion, and I keep the difference only when r.ok() holds. The start time is captured by value, because each request needs its own, while everything else stays captured by reference. The address is built before the clock is read, so string building is not charged to the request. The cost is two reads of a steady clock per request, which should be negligible beside an HTTP exchange.

On the curl side, I let curl measure itself through its write-out option, which prints a line with the status and total time for each transfer. The alternative is to start one curl process per request and time it from outside, but that would measure process start-up and lose the reused connections the comparison depends on. Reading curl's output through a pipe during the run is also possible, yet it would make the benchmark process compete with curl for the processor. Redirecting to a file and parsing it once the clock has stopped avoids that.

The two request times do not cover exactly the same span. The client's runs from the call to the completion on the main run loop, so it includes the hand-over to the worker thread and any wait behind other completions. Curl's is the time of the transfer as curl sees it. I prefer to state this in the heading rather than to correct for it, because the client's figure is the one the application experiences. For the same reason the ratio stays a ratio of rates, and I print no ratio of latencies.

Failures are computed as the requested total minus the number of good answers, on both sides. This also covers requests that never get an answer: if curl cannot be run at all, the report is empty and all of the run's requests count as failed, while the rate stays 0 because rc is not 0. If a temporary file cannot be created, the result is likewise a rate of 0 with every request failed. The status is the only criterion for curl, so a transfer that breaks after a 200 header still counts as answered there.

On the client side, the same rule brings the 600-second limit into view. The result of runUntil is currently ignored, and a request still open at that point would complete later into variables of a function that has returned. Since such a request is now reported as failed, it must not also complete during the next run. I therefore cancel what is pending when runUntil returns false; a cancelled request's completion never runs. The rate is computed before the cancellation, so its meaning does not change.

The warm-up needs a decision. The client's warm-up failures are included in the printed count today, and I keep that and apply it to curl as well. Warm-up rates and latencies stay out of the figures, since cold connections are exactly what the warm-up is there to absorb. A SideTotals struct with AddWarmUp and AddRound makes this distinction explicit. With fewer than four requests per run, total / 4 is 0, so the warm-up contributes 0 failures on either side even though curl rejects a command without any address.

Latencies are pooled over the rounds, instead of taking a percentile per round and then a median of those. With the default 3000 requests and 5 rounds, that gives 15000 samples per side when nothing fails, so p99 rests on about 150 requests above it. The maximum is printed too, because it is the value that reveals a single stall. The shared Quantile, Median and Max helpers return 0 for an empty vector, so a side without any good answer prints zeros next to its failure count.

The output layout has to change, because two sets of percentiles do not fit on the present single line. Each side gets its own line from PrintSide, with the number in flight in front, and the ratio follows on a third line with the same guard against a zero curl rate. The order of the rounds still alternates as before. Anyone who parses the old line would have to adapt, but the program only prints figures for people to read, so I consider that acceptable.

The program asserts nothing, so its timings are not something a test should pin down. What deserves a check by hand is the accounting: a healthy run should show 0 failed on both lines, p50 should never exceed p95, p99 or the maximum, and an address that answers 404 should give the same failure count on both sides. At 1 in flight, the client's rate should also be close to the inverse of its mean latency, which is a cheap way to confirm that the clock is read in the right places.

@@ -4,8 +4,9 @@
 // with no request is taken out of its figure, so both count request work
 // only). Like is compared with like: a warm-up run of each, then rounds that
 // alternate the two (the order swapped each round); the medians and the
-// spread are printed. Then how many posts per second the main run loop
-// carries. Prints figures; asserts nothing.
+// spread are printed, with the latency of single requests and the failures of
+// each side. Then how many posts per second the main run loop carries.
+// Prints figures; asserts nothing.
 //   platform_http_bench [REQUESTS_PER_RUN] [ROUNDS]     (default 3000, 5)
 #include <unistd.h>
 
@@ -25,21 +26,56 @@
 
 using qbench::NowSec;
 
+// What one run of requests gave.
+struct RunResult {
+    double rate = 0;               // requests per second
+    int failed = 0;                // requests without a 2xx answer
+    std::vector<double> latencies; // seconds, one per request that succeeded
+};
+
+// The runs of one side (HttpClient or curl) at one number in flight.
+struct SideTotals {
+    std::vector<double> rates;     // one per round
+    std::vector<double> latencies; // of every round together
+    int failed = 0;
+
+    // Of a warm-up only the failures count.
+    void AddWarmUp(const RunResult& r) { failed += r.failed; }
+    void AddRound(const RunResult& r)
+    {
+        rates.push_back(r.rate);
+        latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        failed += r.failed;
+    }
+};
+
+void PrintSide(int inFlight, const char* name, const SideTotals& s)
+{
+    printf("%2d in flight: %-12s %8.0f req/s (%.0f-%.0f)   latency ms p50 %.3f  p95 %.3f  p99 %.3f  max %.3f   "
+           "%d failed\n",
+           inFlight, name, qbench::Median(s.rates), qbench::Min(s.rates), qbench::Max(s.rates),
+           qbench::Median(s.latencies) * 1e3, qbench::Quantile(s.latencies, 0.95) * 1e3,
+           qbench::Quantile(s.latencies, 0.99) * 1e3, qbench::Max(s.latencies) * 1e3, s.failed);
+}
+
 std::string UrlFor(const std::string& base, int i)
 {
     return base + "/json/qita/yidongzhupeizhi/index.json?rnd=" + std::to_string(i);
 }
 
-// Requests per second through HttpClient with inFlight kept open.
-double ClientRate(net::HttpClient& client, const std::string& base, int total, int inFlight, int* failures)
+// Requests through HttpClient with inFlight kept open. A request's latency
+// runs from the call of get to its completion on the main loop.
+RunResult ClientRun(net::HttpClient& client, const std::string& base, int total, int inFlight)
 {
     fnd::RunLoop& loop = fnd::RunLoop::main();
+    RunResult result;
     int started = 0, finished = 0;
     std::function<void()> startOne = [&] {
-        int i = started++;
-        client.get(UrlFor(base, i), [&](const net::HttpResponse& r) {
-            if (!r.ok())
-                ++*failures;
+        std::string url = UrlFor(base, started++);
+        double startedAt = NowSec();
+        client.get(url, [&, startedAt](const net::HttpResponse& r) {
+            if (r.ok())
+                result.latencies.push_back(NowSec() - startedAt);
             ++finished;
             if (started < total)
                 startOne();
@@ -48,12 +84,17 @@
     double t0 = NowSec();
     for (int i = 0; i < inFlight && started < total; ++i)
         startOne();
-    loop.runUntil([&] { return finished == total; }, 600);
-    return finished / (NowSec() - t0);
+    bool allDone = loop.runUntil([&] { return finished == total; }, 600);
+    result.rate = finished / (NowSec() - t0);
+    // What is still open counts as failed and must not complete into a later run.
+    if (!allDone)
+        client.cancelAll();
+    result.failed = total - (int)result.latencies.size();
+    return result;
 }
 
 // Seconds the curl command takes to start and exit with no request (the
-// shell included, as in CurlRate), the median of five.
+// shell included, as in CurlRun), the median of five.
 double CurlStartSec()
 {
     std::vector<double> t;
@@ -66,15 +107,30 @@
     return qbench::Median(t);
 }
 
+// The path of a new, empty temporary file; "" when none can be made.
+std::string TempFile()
+{
+    char path[] = "/tmp/qiro_bench_curl_XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
 // The same requests with the curl command (one process, connections reused),
-// its start and exit (startSec) taken out.
-double CurlRate(const std::string& base, int total, int inFlight, double startSec)
-{
-    char cfg[] = "/tmp/qiro_bench_curl_XXXXXX";
-    int fd = mkstemp(cfg);
-    if (fd < 0)
-        return 0;
-    close(fd);
+// its start and exit (startSec) taken out of the rate. curl reports each
+// request's status and time to a file, read after the clock has stopped.
+RunResult CurlRun(const std::string& base, int total, int inFlight, double startSec)
+{
+    RunResult result;
+    std::string cfg = TempFile(), report = TempFile();
+    if (cfg.empty() || report.empty()) {
+        remove(cfg.c_str());
+        remove(report.c_str());
+        result.failed = total;
+        return result;
+    }
     {
         std::ofstream out(cfg);
         for (int i = 0; i < total; ++i)
@@ -83,13 +139,24 @@
     std::string cmd = "curl -s --noproxy '*' ";
     if (inFlight > 1)
         cmd += "--parallel --parallel-immediate --parallel-max " + std::to_string(inFlight) + " ";
-    cmd += "-K " + std::string(cfg) + " 2>/dev/null";
+    cmd += "-w '%{http_code} %{time_total}\\n' -K " + cfg + " >" + report + " 2>/dev/null";
     double t0 = NowSec();
     int rc = system(cmd.c_str());
     double secs = NowSec() - t0 - startSec;
-    double rate = secs > 0 ? total / secs : 0;
-    remove(cfg);
-    return rc == 0 ? rate : 0;
+    if (rc == 0 && secs > 0)
+        result.rate = total / secs;
+    {
+        std::ifstream in(report);
+        int status = 0;
+        double took = 0;
+        while (in >> status >> took)
+            if (status >= 200 && status <= 299)
+                result.latencies.push_back(took);
+    }
+    result.failed = total - (int)result.latencies.size();
+    remove(cfg.c_str());
+    remove(report.c_str());
+    return result;
 }
 
 void RunLoopPosts()
@@ -150,28 +217,28 @@
     }
     const double curlStart = CurlStartSec();
     printf("%d requests of a %zu-byte document from %s per run, %d rounds alternating HttpClient and curl after a\n"
-           "warm-up of each (median, lowest-highest); curl's own start and exit (%.1f ms) taken out of its figure\n",
+           "warm-up of each (median, lowest-highest); curl's own start and exit (%.1f ms) taken out of its rate.\n"
+           "Latency is over the successful requests of all rounds: for HttpClient from the call to the completion on\n"
+           "the main loop, for curl its own time per transfer. Failures include the warm-up's.\n",
            total, docBytes, base.c_str(), rounds, curlStart * 1e3);
 
     net::HttpClient client;
     for (int inFlight : {1, 32}) {
-        int failures = 0;
+        SideTotals mine, theirs;
         // Warm-up: connections, caches and the simulator's threads.
-        ClientRate(client, base, total / 4, inFlight, &failures);
-        CurlRate(base, total / 4, inFlight, curlStart);
-        std::vector<double> mine, theirs;
+        mine.AddWarmUp(ClientRun(client, base, total / 4, inFlight));
+        theirs.AddWarmUp(CurlRun(base, total / 4, inFlight, curlStart));
         for (int k = 0; k < rounds; ++k) {
             if (k % 2 == 0)
-                mine.push_back(ClientRate(client, base, total, inFlight, &failures));
-            theirs.push_back(CurlRate(base, total, inFlight, curlStart));
+                mine.AddRound(ClientRun(client, base, total, inFlight));
+            theirs.AddRound(CurlRun(base, total, inFlight, curlStart));
             if (k % 2 == 1)
-                mine.push_back(ClientRate(client, base, total, inFlight, &failures));
+                mine.AddRound(ClientRun(client, base, total, inFlight));
         }
-        printf("%2d in flight: HttpClient %8.0f req/s (%.0f-%.0f, %d failed)   curl command %8.0f req/s (%.0f-%.0f)   "
-               "ratio %.2f\n",
-               inFlight, qbench::Median(mine), qbench::Min(mine), qbench::Max(mine), failures, qbench::Median(theirs),
-               qbench::Min(theirs), qbench::Max(theirs),
-               qbench::Median(theirs) > 0 ? qbench::Median(mine) / qbench::Median(theirs) : 0.0);
+        PrintSide(inFlight, "HttpClient", mine);
+        PrintSide(inFlight, "curl command", theirs);
+        const double curlRate = qbench::Median(theirs.rates);
+        printf("%14sreq/s ratio %.2f\n", "", curlRate > 0 ? qbench::Median(mine.rates) / curlRate : 0.0);
     }
     client.shutdown();
     RunLoopPosts();
